The laws, decrees, public hearings and impact estimates each name a PDF that the user places in the group's folder. Each generator works out that PDF's name, the missing-file warning and the field that carries the name in its own copy of the same steps. Only the prefix, the field, its width and the wording differ, and those differences are scattered through the record code. Please have the document step written once, with the four kinds of PDF described side by side. The generated records, the file names and the warning texts must stay exactly as they are.

Four generators in this file write a record that names a PDF: the law, the decree, the public hearing and the impact estimate. Each of them follows the same recipe. It makes a five-digit sequence, passes it with a prefix to Fonte::nomePdf, hands the result to a.documento with a warning text, and later writes the same name into a field through Ret with kind "S" and a width.

The trouble is how that recipe is laid out. The name is computed at one point of the callback, and the field that receives it is written several statements further down, after other fields. In the decree there is even the check of the publication vehicle in between. The width is a bare number at the far end, and the decree needs a comment to say that its width is 21 while the law's is 20. Someone who changes a prefix has to remember that distant number, and nothing ties the two together.

The widths are not arbitrary. Fonte::nomePdf builds the prefix, the year, the month, an underscore, the sequence and ".PDF". With a four-digit year, a two-digit month and five digits of sequence, that is sixteen characters plus the prefix. "LEI_" therefore gives 20, "DECR_" gives 21, and "LRFAP_" and "LRFEI_" give 22 each. A prefix that grows without its width would make Ret cut the end of the name, so the record would name a file that does not exist. Prefix, field and width belong in one place.

So I want a small DocumentoPdf structure holding those three values, with one constant for each of the four kinds, written one under the other. QStringView members keep the constants constexpr. Fonte::nomePdf takes a QString, so the prefix is converted at that call, while DataSet::setString accepts a view as the field name directly.

I could derive the width as the prefix length plus sixteen and drop the number altogether. I prefer to keep it written. The width is what the field is cut to, which is a fact about the record, and the formula would hide it behind an assumption about the year and month texts. With the constants side by side and a comment on how the widths come about, a mismatch is easy to notice.

The step itself becomes one function, gravarPdf, which takes the frame, the Arquivo, the kind of document, the sequence and the warning. It computes the name, calls a.documento and then sets the field. The sequence stays a parameter because the generators do not agree on its source. Laws, decrees and hearings use the row number through IntZero, while the estimate uses its own CODIGO through StrZero, so that its PDF stays tied to the estimate whatever the order. Computing the sequence inside the function would lose that difference.

The warning needs some thought, because its text contains the PDF's name, which the caller no longer knows. All four texts have the same form: something before the name and something after it. I therefore describe a warning by those two parts plus the resolver text, which is empty by default. A callback that receives the name and returns the text would also work, but it is heavier than needed when every wording is a plain prefix and suffix.

The law and the decree share more than that form. Both start with "Arquivo ", the output root and the group folder, and both end with " não encontrado" after a reference to the act. A second helper, avisoDaPasta, builds that pair from the reference alone. The hearing and the estimate do not mention the folder and have their own "Indicativo:" wording, so they give their two parts directly. I leave the spelling "confome" in the estimate's text alone, because the texts are meant to stay as they are.

Take a municipal law on row 7 with Ano "2013", Mes "05", Caminho "C:\APLIC\" and Pasta "MENSAL\", whose LEI_NUMERO is 125. Today the sequence is "00007", the name is "LEI_201305_00007.PDF", and the warning passed on is "Arquivo C:\APLIC\MENSAL\LEI_201305_00007.PDF referente a Lei n.º   125 não encontrado". Under the new code avisoDaPasta gives "Arquivo C:\APLIC\MENSAL\" as the first part and " referente a Lei n.º   125 não encontrado" as the second. gravarPdf joins them around the same name, so the text is identical, including the three spaces before the number. The field receives all 20 characters either way.

For an estimate with CODIGO "12" in the same period, the present lines produce the sequence "00012" and the name "LRFEI_201305_00012.PDF", with the warning "Indicativo: Crie ou altere Arquivo LRFEI_201305_00012.PDF confome solicitado pelo Aplic". The new call passes StrZero(5, codigo) and the two halves of that sentence, and the result is the same. LRFEI_NumSequencial still gets the code itself and not the padded sequence, so codigo remains a local of that callback.

The order of the calls matters more than it first appears. a.documento registers the document and may log a warning against the current row, and the frame's registration works with the document named by the current record. I therefore keep a.documento at the point where each callback calls it now, and set the name field only after it, as happens today. In the law the integer check of the nature still comes after the document, and in the decree the missing-vehicle message still comes after it too, so messages are logged in the same sequence.

What does move is the moment when the name field is filled: right after the document rather than near the end of the record. That has no effect on the result, because setString addresses a field by name and the record is posted only once the callback returns. If a later date fails to parse, the exception leaves the callback as it does now. The law's early return for a sphere other than '3' stays ahead of the call, so those records still name no PDF.

The hearing is the only one of the four with a resolver text, made of the date, the exercise and the quadrimestre. It goes into the third member of the warning, and the comment that speaks of the fourth argument has to be reworded, since that argument is now inside gravarPdf. The decree's comment comparing 21 with 20 goes away because the constants show it. Arquivo::documento already offers the registration and the warning, and I see no reason to widen that class: the prefixes, fields and widths are particular to these generators.

A test should pin down the values that reach the record and the log for each of the four kinds: the complete PDF name in its field, the exact warning text when the file is missing, and the hearing's resolver text. It should also cover an estimate whose CODIGO differs from its row number, since that is the case a careless merging of the four would break, and a law of another sphere, which must leave LEI_NomeArqPDF empty. All of these expectations hold for the present code as well, which is what makes them a useful check on this rewrite.

@@ -33,6 +33,46 @@
     if (g.noGrupo(Grupos::Grupo::Mensal))
         return Fonte::noMesDoBanco(g, coluna);
     return {u"EXTRACT(YEAR FROM "_s + coluna + u") < "_s + Fonte::anoDoBanco(), {}};
+}
+
+/// A kind of PDF the user places in the group's folder, one for each record that names it.
+struct DocumentoPdf
+{
+    QStringView prefixo; ///< what the file's name starts with, before the year and the month
+    QStringView campo;   ///< the record's field that carries the name
+    int largura;         ///< the width of that field
+};
+
+// Each width is the whole length of the name: the prefix and sixteen characters more (year,
+// month, "_", five digits and ".PDF"). A longer prefix needs a larger width.
+constexpr DocumentoPdf kPdfLei{u"LEI_", u"LEI_NomeArqPDF", 20};
+constexpr DocumentoPdf kPdfDecreto{u"DECR_", u"DECR_NomeArqPDF", 21};
+constexpr DocumentoPdf kPdfAudiencia{u"LRFAP_", u"LRFAP_NomeArqPDF", 22};
+constexpr DocumentoPdf kPdfEstimativa{u"LRFEI_", u"LRFEI_NomeArqPDF", 22};
+
+/// The warning for a PDF that is not in the folder: the texts before and after its name.
+struct AvisoPdf
+{
+    QString antes;
+    QString depois;
+    QString resolver = {};
+};
+
+/// The warning of the laws and decrees, which names the folder and the act (`referencia`, with
+/// its preposition: "a Lei ...", "ao Decreto ...").
+AvisoPdf avisoDaPasta(const Aplic2013 &g, const QString &referencia)
+{
+    return {u"Arquivo "_s + g.Caminho + g.Pasta, u" referente "_s + referencia + u" não encontrado"_s};
+}
+
+/// The document of the record being written: its name is formed from `sequencia`, the document is
+/// registered (with `aviso` when the file is missing) and the name goes into the record's field.
+void gravarPdf(const Aplic2013 &g, Arquivo &a, const DocumentoPdf &documento, const QString &sequencia,
+               const AvisoPdf &aviso)
+{
+    const QString pdf = Fonte::nomePdf(g, documento.prefixo.toString(), sequencia);
+    a.documento(pdf, sequencia, aviso.antes + pdf + aviso.depois, aviso.resolver);
+    a.ds.setString(documento.campo, Ret(u"S", pdf, documento.largura));
 }
 
 void LEI(Aplic2013 &g)
@@ -66,12 +106,8 @@
         if (esfera != u"3")
             return;
         // For example, r = 7 gives "00007", both as the document's sequence and in the PDF's name.
-        const QString sequencia = IntZero(5, r);
-        const QString pdf = Fonte::nomePdf(g, u"LEI_"_s, sequencia);
-        a.documento(pdf, sequencia,
-                    u"Arquivo "_s + g.Caminho + g.Pasta + pdf + u" referente a Lei n.º   "_s +
-                        campo(q, u"LEI_NUMERO"_s) + u" não encontrado"_s,
-                    QString());
+        gravarPdf(g, a, kPdfLei, IntZero(5, r),
+                  avisoDaPasta(g, u"a Lei n.º   "_s + campo(q, u"LEI_NUMERO"_s)));
         // The first two characters of the nature with '-' removed: a nature starting "5-" yields
         // "5".
         const QString natureza = campo(q, u"LEI_NATUREZA"_s).remove(u'-').trimmed();
@@ -80,7 +116,6 @@
         ds.setString(u"LEI_DataAprovacao", Ret(u"D", campo(q, u"LEI_DATAAPROVACAO"_s), 10));
         ds.setString(u"LEI_DataPublicacao", Ret(u"D", campo(q, u"LEI_DATAPUBLICACAO"_s), 10));
         ds.setString(u"LEI_VeicComunicacao", Ret(u"S", campo(q, u"LEI_VEICCOMUNICACAO"_s), 255));
-        ds.setString(u"LEI_NomeArqPDF", Ret(u"S", pdf, 20));
     });
     a.fechar();
 }
@@ -107,12 +142,8 @@
         const QString lei = Fonte::leiDaLinha(g, u"ORCAMENTO"_s, q);
         const QString numero = campo(q, u"DECR_NUMERO"_s);
         const QString ano = campo(q, u"ANODECRETO"_s);
-        const QString sequencia = IntZero(5, r);
-        const QString pdf = Fonte::nomePdf(g, u"DECR_"_s, sequencia);
-        a.documento(pdf, sequencia,
-                    u"Arquivo "_s + g.Caminho + g.Pasta + pdf + u" referente ao Decreto  "_s + numero + u'/' +
-                        ano + u" não encontrado"_s,
-                    QString());
+        gravarPdf(g, a, kPdfDecreto, IntZero(5, r),
+                  avisoDaPasta(g, u"ao Decreto  "_s + numero + u'/' + ano));
         const QString veiculo = campo(q, u"LOCAL_PUBLICACAO"_s);
         // A missing publication vehicle is logged, and the record is still written with the empty
         // value.
@@ -125,8 +156,6 @@
         ds.setString(u"DECR_Numero", referenciaLei(numero, ano));
         ds.setString(u"LEI_Numero", Ret(u"S", lei, 10));
         ds.setString(u"DECR_Data", Ret(u"D", campo(q, u"DECR_DATA"_s), 10));
-        // Width 21 here, against 20 for the law's PDF name.
-        ds.setString(u"DECR_NomeArqPDF", Ret(u"S", pdf, 21));
         ds.setString(u"DECR_DataPublicacao", Ret(u"D", campo(q, u"DTPUBLICACAO"_s), 10));
         ds.setString(u"DECR_VeicComunicacao", Ret(u"S", veiculo, 255));
     });
@@ -161,18 +190,18 @@
         const QString data = campo(q, u"LRFAP_DATA"_s);
         const QString exercicio = campo(q, u"LRFAP_EXERCICIO"_s);
         const QString quadrimestre = campo(q, u"LRFAP_QUADRIMESTRE"_s);
-        const QString sequencia = IntZero(5, r);
-        const QString pdf = Fonte::nomePdf(g, u"LRFAP_"_s, sequencia);
-        // The fourth argument carries the hearing's date, year and four-month period alongside the
+        // The resolver text carries the hearing's date, year and four-month period alongside the
         // missing-file message.
-        a.documento(pdf, sequencia, u"Indicativo: Arquivo "_s + pdf + u" não encontrado"_s,
-                    u"Data: "_s + data + u" Exercicio: "_s + exercicio + u" Quadrimestre: "_s + quadrimestre);
+        gravarPdf(g, a, kPdfAudiencia, IntZero(5, r),
+                  {.antes = u"Indicativo: Arquivo "_s,
+                   .depois = u" não encontrado"_s,
+                   .resolver = u"Data: "_s + data + u" Exercicio: "_s + exercicio + u" Quadrimestre: "_s +
+                               quadrimestre});
         DataSet &ds = a.ds;
         // The date is written as plain text of width 10 with Ret "S", not with the date kind "D".
         ds.setString(u"LRFAP_Data", Ret(u"S", data, 10));
         ds.setString(u"LRFAP_Exercicio", Ret(u"S", exercicio, 4));
         ds.setString(u"LRFAP_Quadrimestre", Ret(u"S", quadrimestre, 1));
-        ds.setString(u"LRFAP_NomeArqPDF", Ret(u"S", pdf, 22));
     });
     a.fechar();
 }
@@ -191,17 +220,14 @@
         const QString codigo = campo(q, u"CODIGO"_s);
         // The sequence comes from the record's CODIGO, not from the row index. The PDF name
         // therefore stays tied to the estimate whatever the order.
-        const QString sequencia = StrZero(5, codigo);
-        const QString pdf = Fonte::nomePdf(g, u"LRFEI_"_s, sequencia);
-        a.documento(pdf, sequencia,
-                    u"Indicativo: Crie ou altere Arquivo "_s + pdf + u" confome solicitado pelo Aplic"_s,
-                    QString());
+        gravarPdf(g, a, kPdfEstimativa, StrZero(5, codigo),
+                  {.antes = u"Indicativo: Crie ou altere Arquivo "_s,
+                   .depois = u" confome solicitado pelo Aplic"_s});
         DataSet &ds = a.ds;
         ds.setString(u"LRFEI_NumSequencial", Ret(u"I", codigo, 0));
         ds.setString(u"LRFEI_Data", Ret(u"D", campo(q, u"DATA"_s), 10));
         ds.setString(u"TIMPLRF_Codigo", Ret(u"I", campo(q, u"TIPO"_s), 0));
         ds.setString(u"LRFEI_ExisteDeclaracao", Ret(u"S", campo(q, u"DECLARACAO"_s), 1));
-        ds.setString(u"LRFEI_NomeArqPDF", Ret(u"S", pdf, 22));
         ds.setString(u"LRFEI_Ato", Ret(u"S", campo(q, u"ATO"_s), 255));
     });
     a.fechar();
